The table test for which pairs count as trigger overlaps only asks whether anything was heard. In each reported row that mixes a trigger with a solid, the trigger is also the object made first. A physics world that served objects simply in the order their colliders were enabled would therefore pass it. Please have the trigger tests pin who hears first within a pair: the trigger before a solid, even when the trigger was enabled later, and the earlier enabled of two triggers. This should also be checked for stay, for exit, and when a callback disables the other side's collider, because game code may depend on that order.

The rule I want to pin comes from the physics world's own description of its callbacks: within a pair the trigger's object hears first, and when both sides are triggers the earlier enabled one does. That is a promise to game code. A door that switches off whatever enters it depends on hearing the enter before the object entering does.

The table test is where the rule ought to show, and it cannot. Its final check is `EXPECT_EQ(!lines.empty(), c.reported)`, so it accepts any non-empty log. The comment above it says the exact lines are left to other tests. The rows add to the weakness: in "trigger and moving solid" and "moving trigger and static solid" the trigger is the first object, and `make("A", ...)` runs before `make("B", ...)`. Trigger first and enabled first are the same thing there, so even a strict comparison of those two rows could not tell the rules apart.

Take a moving solid A and a static trigger B. The documented order gives "B enter A", "A enter B", "B stay A", "A stay B". An implementation that went by enabling order would give "A enter B", "B enter A", "A stay B", "B stay A". If I put that row into the present table with `reported` set to true, both logs are non-empty and both pass. With the row naming B as the one that hears first and the whole log compared, the first log passes and the second fails on its first line.

I therefore replace the `reported` flag with `hearsFirst`, which names the object expected to hear first and is null for a pair that is not reported. One field then answers both questions, and a row cannot contradict itself by claiming silence and an order at once. Keeping the flag and adding a separate order column would work too, but it would allow that contradiction. The old check loses nothing: a null expects an empty log, which is what `reported` being false demanded, and a name expects four exact lines, which is stricter than a non-empty log.

The table also needs the mirrored arrangements. I add a moving solid followed by a static trigger, and a static solid followed by a moving trigger, both expecting B first. For two triggers I add one row where only B moves and one where only A moves, both expecting A. These show that being the mover does not earn the first call. A static solid followed by a static trigger joins the silent rows, so that missing movement is tried with the trigger in second place as well. The comment that counts the rows has to change with them.

The four lines of an overlap's first step now have to be built from two names in several places, so I put that into a small static helper in the fixture, `BeginLines`, next to the `Lines` alias it returns. It takes the object that hears first and then the other one, and yields both enters before both stays. I use it only where the order is the point of the check. Rewriting literal expectations elsewhere would be noise, and the literals are easy to read where they stand.

The table takes one step per row, so it says nothing about exits or about later stays. An implementation could order the enters properly and then walk its standing pairs by some other key when it reports the end. I want one test that follows a pair through its whole life with the player placed before the door. The first step is door first. The second step gives "Door stay Player" and then "Player stay Door". After the player moves away, the exits come in the same order.

For the exit I move the player to x = 1.6. The door built by the fixture's `TriggerBox` reaches x = 1 and the player's sphere has radius 0.5, so the near side is at 1.1 and the two are 0.1 apart. That is a clear separation, and the test does not depend on what happens at exact contact. The documentation says touching does not count as overlapping, but this test is not the place to probe that boundary.

The two-trigger half of the rule gets the same treatment, with a moving trigger called Blade enabled before the door. Here the enabling order decides, so Blade must hear first at the enter, the stay and the exit. Taken together, the two tests exclude the simple wrong rules: always the mover first fails when the player is the solid, and always the static side first fails when Blade is the earlier trigger.

The order has its most visible effect when a callback ends the pair. `Disabler` switches off the other collider on enter, and a pair that a callback removes gets no more callbacks. If the door carries it and was enabled after the player, the log must be the single line "Door enter Player". Were the player served first, "Player enter Door" would also appear, and the door's decision would come too late to keep the player from hearing it.

I also want the reverse case, with `Disabler` on the player. The door has already heard its enter by then, so the log holds "Door enter Player" and "Player enter Door" and no stay follows, since the door's collider is off. The next step is silent as well, because a disabled collider ends its overlaps without an exit. This shows that hearing second still lets the mover end the pair, only after both enters have been delivered.

I keep away from cases where several pairs begin in the same step with the trigger enabled last. The documentation settles such ties by the order the colliders were enabled, but it does not spell out which collider of a pair counts for that, and a test should not decide it by accident. Every new scene has a single pair, so each expected log follows directly from the documented rule. Nothing outside the tests needs to change, and the introductory comment should mention the order among the things covered here.

@@ -1,5 +1,6 @@
 // Trigger callbacks: which pairs count, when enter/stay/exit arrive, who
-// hears them, and the silent end of an overlap when a collider goes away.
+// hears them and in what order, and the silent end of an overlap when a
+// collider goes away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,11 @@
     return log;
   }
   using Lines = std::vector<std::string>;
+  // The lines of an overlap's first step, for a pair in which `first` hears before `second`.
+  static Lines BeginLines(const std::string& first, const std::string& second) {
+    return {first + " enter " + second, second + " enter " + first, first + " stay " + second,
+            second + " stay " + first};
+  }
 };
 
 // Follows one pair through its life: nothing while apart, enter and the first stay in the same
@@ -126,17 +132,24 @@
   struct Case {
     const char* what;
     bool firstTrigger, firstMoves, secondTrigger, secondMoves;
-    bool reported;
+    // The object that hears first; null for a pair that is not reported.
+    const char* hearsFirst;
   };
-  // The first three rows satisfy both conditions. The next two lack a mover, and the last lacks a
-  // trigger.
+  // The first seven rows satisfy both conditions: a trigger hears before a solid even when it was
+  // enabled later, and of two triggers the earlier enabled one hears first. The next three lack a
+  // mover, and the last lacks a trigger.
   const Case cases[] = {
-      {"trigger and moving solid", true, false, false, true, true},
-      {"moving trigger and static solid", true, true, false, false, true},
-      {"two moving triggers", true, true, true, true, true},
-      {"trigger and static solid", true, false, false, false, false},
-      {"two static triggers", true, false, true, false, false},
-      {"two moving solids", false, true, false, true, false},
+      {"trigger and moving solid", true, false, false, true, "A"},
+      {"moving trigger and static solid", true, true, false, false, "A"},
+      {"moving solid and trigger", false, true, true, false, "B"},
+      {"static solid and moving trigger", false, false, true, true, "B"},
+      {"two moving triggers", true, true, true, true, "A"},
+      {"static trigger and moving trigger", true, false, true, true, "A"},
+      {"moving trigger and static trigger", true, true, true, false, "A"},
+      {"trigger and static solid", true, false, false, false, nullptr},
+      {"static solid and trigger", false, false, true, false, nullptr},
+      {"two static triggers", true, false, true, false, nullptr},
+      {"two moving solids", false, true, false, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,8 +168,13 @@
     make("A", c.firstTrigger, c.firstMoves);
     make("B", c.secondTrigger, c.secondMoves);
     w.Step();
-    // Only whether anything was heard matters here; the exact lines are checked by other tests.
-    EXPECT_EQ(!lines.empty(), c.reported);
+    // A reported pair gives enter and stay on both sides, led by the object the row names.
+    Lines expected;
+    if (c.hearsFirst) {
+      const std::string first = c.hearsFirst;
+      expected = BeginLines(first, first == "A" ? "B" : "A");
+    }
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -228,6 +246,28 @@
   second.transform().SetPosition(Vec3{0, 0, 0});
   EXPECT_EQ(Step(), (Lines{"DoorA enter Second", "Second enter DoorA", "DoorA stay Second", "Second stay DoorA",
                            "DoorB enter First", "First enter DoorB", "DoorB stay First", "First stay DoorB"}));
+}
+
+// The player's collider is enabled before the door's, so serving a pair in enabling order would
+// put the player first.
+TEST_F(TriggerTest, ATriggerEnabledLaterStillHearsBeforeASolid) {
+  SphereCollider& player = Mover("Player", Vec3{0, 0, 0});
+  TriggerBox("Door", Vec3{0, 0, 0});
+  EXPECT_EQ(Step(), BeginLines("Door", "Player"));
+  EXPECT_EQ(Step(), (Lines{"Door stay Player", "Player stay Door"}));
+  player.transform().SetPosition(Vec3{1.6f, 0, 0});  // 0.1 clear of the door
+  EXPECT_EQ(Step(), (Lines{"Door exit Player", "Player exit Door"}));
+}
+
+// Both sides are triggers here, so the enabling order decides for every kind of callback.
+TEST_F(TriggerTest, OfTwoTriggersTheEarlierEnabledHearsFirst) {
+  SphereCollider& blade = Mover("Blade", Vec3{0, 0, 0});
+  blade.isTrigger = true;
+  TriggerBox("Door", Vec3{0, 0, 0});
+  EXPECT_EQ(Step(), BeginLines("Blade", "Door"));
+  EXPECT_EQ(Step(), (Lines{"Blade stay Door", "Door stay Blade"}));
+  blade.transform().SetPosition(Vec3{1.6f, 0, 0});
+  EXPECT_EQ(Step(), (Lines{"Blade exit Door", "Door exit Blade"}));
 }
 
 TEST_F(TriggerTest, DisabledComponentsHearCallbacksToo) {
@@ -325,6 +365,24 @@
   EXPECT_EQ(Step(), Lines{});
 }
 
+// The door hears first although it was enabled last, so it ends the pair before the player hears.
+TEST_F(TriggerTest, ATriggerEnabledLaterCanEndThePairBeforeTheMoverHears) {
+  Mover("Player", Vec3{0, 0, 0});
+  BoxCollider& door = TriggerBox("Door", Vec3{0, 0, 0});
+  door.sceneObject().AddComponent<Disabler>();
+  EXPECT_EQ(Step(), Lines{"Door enter Player"});
+  EXPECT_EQ(Step(), Lines{});
+}
+
+// The player hears second, so both enters are delivered before it ends the pair.
+TEST_F(TriggerTest, AMoverEndingThePairDoesSoAfterTheTriggerHeard) {
+  SphereCollider& player = Mover("Player", Vec3{0, 0, 0});
+  player.sceneObject().AddComponent<Disabler>();
+  TriggerBox("Door", Vec3{0, 0, 0});
+  EXPECT_EQ(Step(), (Lines{"Door enter Player", "Player enter Door"}));
+  EXPECT_EQ(Step(), Lines{});
+}
+
 // Throws from a callback: only that call ends.
 class Thrower : public Component {
  public:
